In the `WidgetTables` test, each row of the table names its member function twice, once as text and once as a member pointer, and also carries a hand-counted position. A new virtual function in the middle of a class means renumbering the rows behind it, and a name that does not match its pointer would mislabel a failure. State each function once and let its place among its class's functions give the expected slot. Keep the same functions, expected slots and names in failure messages.

The table holds three things per row: a string, the slot that `VtableSlot` reads from a member pointer, and the wanted slot written as `object + n` or `widget + n`. The string and the pointer always spell the same qualified name. The number n is always the row's place among the rows of its class. So two of the three entries repeat what the member name and its order already say, and nothing checks that the string agrees with the pointer.

The hand-counted n is the costlier repetition. If `gxBox` gains a virtual function between `SetMaxLines` and `SetControlCodes`, the six rows from `SetControlCodes` to `SetValue` all need a new number, although only one function is new. The top comment of the file says that each class appends its operations in the documented order. A plain ordered list states that requirement directly, and the numbers only encode it a second time.

I therefore make each row stand for one class: the anchor slot, then the functions that the class adds, in order. The loop starts `want` at the anchor and increments it before each comparison, so the first function is expected at the anchor plus one, as it is now. Because `want` is initialised inside the outer loop, `gxMultiLine`, `gxProgress` and `gxSignBox` each start again at `widget + 1` after `gxBox`. `EXPECT_EQ` evaluates each argument once, so an increment inside it is safe.

The name needs a macro, because only the preprocessor can turn `gxBoxItem::GetLine` into both a string and an expression. A function template could take the pointer but would still need the text beside it. I also consider a macro that keeps one row per function together with its number. That would remove the doubled name but leave the renumbering, which is the larger nuisance. For the list itself I use a `std::vector` of `std::pair`, since the classes add different numbers of functions and a fixed-size array would need padding and an end marker. This brings in `<utility>` and `<vector>`.

As an example, `gxObject` has its destructor in slots 0 and 1, followed by `GetName`, `GetFileName` and `GetSize`, so `object` is 4. `gxBoxItem::GetHeight` is expected at `object + 4`, which is 8, under the present row. In the new list it is the fourth entry of the `object` row, so `want` goes 5, 6, 7, 8 and the comparison is again with 8. If someone swapped the declarations of `Reset` and `GetHeight`, their slots would become 8 and 7 while the test expects 7 and 8. Both forms report exactly those two functions by name.

One property does change for whoever maintains the test. Today a row can be moved within the table without effect, because its number travels with it. Afterwards the order inside a row carries the meaning, so swapping two entries makes the test fail. I think that is right for a test about order, but the comment above the test has to say that a row lists one class's functions and that the place in the row counts. The comment about `gxBox::SetValue` being ninth and expected at `widget + 9` stays true.

The refactored test has to pin down what it pins down now: all 27 functions, in the same five groups, against the same two anchors. The two `ASSERT_GT` checks stay ahead of the table, since every expected value still starts from an anchor. `EXPECT_EQ` stays non-fatal, so one run still reports every displaced function. The message still ends with the qualified name. Only the expression text that googletest prints differs, because it shows `op.second` and `++want` where it shows `t.slot` and `t.want` today.

@@ -7,11 +7,16 @@
 #include "vtable_slots.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
+
+// A member function's qualified name, for the failure message, and its virtual table index.
+#define SLOT(member) {#member, VtableSlot(&member)}
 
 // Compares the virtual table index of each listed member function with the index expected from its
 // base class. VtableSlot supplies the indices: GetSize gives the anchor for gxObject and
-// HandleEvent the one for gxWidget. Each row then expects its function at an anchor plus its
-// position among the functions its class adds. The anchors have to hold before the table is built,
+// HandleEvent the one for gxWidget. Each row then lists the functions one class adds, and expects
+// each at an anchor plus its place in the row. The anchors have to hold before the table is built,
 // because every expected value is derived from one of them.
 TEST(WidgetTables, AddedOperationsFollowTheBaseInOrder) {
     // Both anchors stand for the last slot of their class. A virtual function appended to gxObject
@@ -22,38 +27,25 @@
     // gxBox, gxMultiLine, gxProgress and gxSignBox each start again at widget + 1. For example
     // gxBox::SetValue is the ninth function in its group, so it is expected at widget + 9.
     const struct {
-        const char* name;
-        long slot;
-        long want;
+        long anchor;
+        std::vector<std::pair<const char*, long>> added; // in the documented order
     } table[] = {
-        {"gxBoxItem::GetLine", VtableSlot(&gxBoxItem::GetLine), object + 1},
-        {"gxBoxItem::SetLineMode", VtableSlot(&gxBoxItem::SetLineMode), object + 2},
-        {"gxBoxItem::Reset", VtableSlot(&gxBoxItem::Reset), object + 3},
-        {"gxBoxItem::GetHeight", VtableSlot(&gxBoxItem::GetHeight), object + 4},
-        {"gxBoxItem::IsAnimate", VtableSlot(&gxBoxItem::IsAnimate), object + 5},
-        {"gxBoxItem::IsChecked", VtableSlot(&gxBoxItem::IsChecked), object + 6},
-        {"gxBoxItem::Check", VtableSlot(&gxBoxItem::Check), object + 7},
-        {"gxBoxItem::Draw", VtableSlot(&gxBoxItem::Draw), object + 8},
-        {"gxBox::selectItem", VtableSlot(&gxBox::selectItem), widget + 1},
-        {"gxBox::checkItem", VtableSlot(&gxBox::checkItem), widget + 2},
-        {"gxBox::SetMaxLines", VtableSlot(&gxBox::SetMaxLines), widget + 3},
-        {"gxBox::SetControlCodes", VtableSlot(&gxBox::SetControlCodes), widget + 4},
-        {"gxBox::SetCheckImage", VtableSlot(&gxBox::SetCheckImage), widget + 5},
-        {"gxBox::SetUncheckImage", VtableSlot(&gxBox::SetUncheckImage), widget + 6},
-        {"gxBox::AddItem", VtableSlot(&gxBox::AddItem), widget + 7},
-        {"gxBox::GetSelected", VtableSlot(&gxBox::GetSelected), widget + 8},
-        {"gxBox::SetValue", VtableSlot(&gxBox::SetValue), widget + 9},
-        {"gxMultiLine::SetCursorLineShift", VtableSlot(&gxMultiLine::SetCursorLineShift), widget + 1},
-        {"gxMultiLine::SetMaxLen", VtableSlot(&gxMultiLine::SetMaxLen), widget + 2},
-        {"gxMultiLine::AdjustToLastLine", VtableSlot(&gxMultiLine::AdjustToLastLine), widget + 3},
-        {"gxMultiLine::GetValue", VtableSlot(&gxMultiLine::GetValue), widget + 4},
-        {"gxMultiLine::SetValue", VtableSlot(&gxMultiLine::SetValue), widget + 5},
-        {"gxMultiLine::AddValue", VtableSlot(&gxMultiLine::AddValue), widget + 6},
-        {"gxProgress::SetValue", VtableSlot(&gxProgress::SetValue), widget + 1},
-        {"gxSignBox::SetLineWidth", VtableSlot(&gxSignBox::SetLineWidth), widget + 1},
-        {"gxSignBox::IsSigned", VtableSlot(&gxSignBox::IsSigned), widget + 2},
-        {"gxSignBox::SaveData", VtableSlot(&gxSignBox::SaveData), widget + 3},
+        {object,
+         {SLOT(gxBoxItem::GetLine), SLOT(gxBoxItem::SetLineMode), SLOT(gxBoxItem::Reset), SLOT(gxBoxItem::GetHeight),
+          SLOT(gxBoxItem::IsAnimate), SLOT(gxBoxItem::IsChecked), SLOT(gxBoxItem::Check), SLOT(gxBoxItem::Draw)}},
+        {widget,
+         {SLOT(gxBox::selectItem), SLOT(gxBox::checkItem), SLOT(gxBox::SetMaxLines), SLOT(gxBox::SetControlCodes),
+          SLOT(gxBox::SetCheckImage), SLOT(gxBox::SetUncheckImage), SLOT(gxBox::AddItem), SLOT(gxBox::GetSelected),
+          SLOT(gxBox::SetValue)}},
+        {widget,
+         {SLOT(gxMultiLine::SetCursorLineShift), SLOT(gxMultiLine::SetMaxLen), SLOT(gxMultiLine::AdjustToLastLine),
+          SLOT(gxMultiLine::GetValue), SLOT(gxMultiLine::SetValue), SLOT(gxMultiLine::AddValue)}},
+        {widget, {SLOT(gxProgress::SetValue)}},
+        {widget, {SLOT(gxSignBox::SetLineWidth), SLOT(gxSignBox::IsSigned), SLOT(gxSignBox::SaveData)}},
     };
     // EXPECT lets the loop go on after a mismatch, so one run shows how far a shift reaches.
-    for (const auto& t : table) EXPECT_EQ(t.slot, t.want) << t.name;
+    for (const auto& t : table) {
+        long want = t.anchor;
+        for (const auto& op : t.added) EXPECT_EQ(op.second, ++want) << op.first;
+    }
 }
